In a workbook that uses the 1904 date system, a cell holding a plain time of day, such as 12:00:00 under a time format, comes out with the day 1 Jan 1904 attached. It should read as the bare time, as from a 1900-system workbook, so that song times compare and save correctly.

When `g.date1904` is set, the date branch of `number` adds `kDays1904` to every value it marks as a date. That is right for a value that names a day, because the file counts days from a later start than the model does. It is wrong for a time of day. A fraction below 1 under a format that shows no day is not counted from any start, so the shift invents a date for it. The same branch sets `dateHasDay` to false from `shape.hasDay`, so the cell claims to be a pure time while its number carries four years of days.

With a time format, a stored 0.5 gives 1462.5 today, whereas a 1900-system file gives 0.5 for the same noon. With the new rule the 1904 file gives 0.5 as well. A real date is not affected: 35064 under a day format becomes 36526 before and after, which is 1 Jan 2000.

The simplest rule would be to skip the shift whenever `shape.hasDay` is false. I decide against it because a full timestamp can be formatted to show only its hours, and it would then silently lose 1462 days. So I also require the value to be at least 0 and below 1. A value of 1.25 under a time format could be such a timestamp or a duration, and the format cannot tell them apart, so it still becomes 1463.25. Negative values also keep the shift. The rule needs a few sentences of explanation, so I put it in a small helper, `SerialFrom1904`, and leave `number` with a single call. The model's own description of a date cell, serial days since 30 Dec 1899 with the fraction as time of day, still fits the result.

A test should scan a 1904 stream with 0.5 under a time format and expect a date cell with number 0.5 and `dateHasDay` false. It should also pin midnight, where 0 stays 0, and the boundary, where exactly 1 under a time format still becomes 1463. A value of 0.5 under a format with a day should still give 1462.5, since there the day is meant. Code that reads only the fraction of a time cell probably sees no difference, apart from rounding in the last bits.

@@ -161,6 +161,15 @@
     return (rk & 1) ? v / 100.0 : v;
 }
 
+// The 1900-system serial of a date value from a file that counts from 1 Jan 1904.
+// A time of day under a format that shows no day is counted from no date, so it
+// stays as it is: 0.5 is noon in both systems, not 1462.5. A value of a day or
+// more may be a full date of which only the time is shown; it moves with the dates.
+double SerialFrom1904(double value, const DateShape& shape) {
+    const bool timeOfDay = !shape.hasDay && value >= 0 && value < 1;
+    return timeOfDay ? value : value + kDays1904;
+}
+
 CellRef Ref(std::uint16_t row, std::uint16_t col) { return {row + 1, col + 1}; }
 
 // Any 16-bit row lies on the sheet; columns stop at IV.
@@ -366,7 +375,7 @@
             cell.kind = Cell::Kind::Date;
             cell.dateHasDay = shape.hasDay;
             cell.dateHasTime = shape.hasTime;
-            if (g.date1904) cell.number += kDays1904;
+            if (g.date1904) cell.number = SerialFrom1904(value, shape);
         }
         return cell;
     }
